The check that two expansions are the same token for token is a hand-written index loop around a negated list of fields, which is hard to read and extend. Its comment also claims that origins are compared, and they are not. Make the check simpler and its description true, without changing what it accepts.

`identical_streams` does two jobs at once. It walks two streams in step, with its own size check and index, and it decides whether two tokens match. The second job is written in the negative, as eight `!=` tests joined by `||` that lead to `return false`. Anyone who adds a field has to think in inverted logic. The comment is also wrong: it lists origins among the things that are equal, but `origin` is not among the eight fields.

I correct the comment and do not add `origin` to the comparison. Origins count input token trees, and an opaque group counts as one tree whose contents are not numbered. The same token can therefore have one origin in the whole input and another in the input sent one level deep, so requiring equal origins would probably fail on correct expansions. The `opaque` mark of a `Token` is not compared today either, so the new comment names both exceptions.

The walk over two sequences is what `std::ranges::equal` does, including the length check, so only the per-token rule needs to stay here, as a positive `&&` chain in `identical_tokens`. The core already uses `std::span`, so C++20 is available. `same_tokens` from `token.h` is no substitute, because it ignores spans, and this test has to compare them. I could keep a stream-level wrapper around the algorithm, but the single assertion on `opaque` and `full` reads clearly without one.

The results stay the same. Take `fn f() {}`, which is six tokens. If `opaque` held six tokens and `full` held five, the present size check gives false, and `std::ranges::equal` gives false as well. If both held six but one `span` were 5 on one side and 0 on the other, the loop returns false at that token, and the new predicate is false for the same pair. Two empty streams compare equal either way. The existing cases pin down only the equal side of this, but what the check accepts does not change, so no new one is needed; only the expression that a failing `EXPECT_TRUE` prints is different.

@@ -23,19 +23,12 @@
   return n;
 }
 
-// Tokens, spans, origins and group structure all equal.
-bool identical_streams(const TokenStream& a, const TokenStream& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Token& x = a[i];
-    const Token& y = b[i];
-    if (x.kind != y.kind || x.delimiter != y.delimiter ||
-        x.spacing != y.spacing || x.raw != y.raw || x.ch != y.ch ||
-        x.partner != y.partner || x.span != y.span || x.text != y.text) {
-      return false;
-    }
-  }
-  return true;
+// Equal in everything, span and partner offset included, but the origin and
+// the opaque mark, which are not compared.
+bool identical_tokens(const Token& x, const Token& y) {
+  return x.kind == y.kind && x.delimiter == y.delimiter &&
+         x.spacing == y.spacing && x.raw == y.raw && x.ch == y.ch &&
+         x.partner == y.partner && x.span == y.span && x.text == y.text;
 }
 
 struct Case {
@@ -84,7 +77,8 @@
         << message;
     ASSERT_EQ(expand_through_wire(args, item, true, opaque, message), FERROW_OK)
         << message;
-    EXPECT_TRUE(identical_streams(opaque, full));
+    EXPECT_TRUE(std::ranges::equal(opaque.tokens(), full.tokens(),
+                                   identical_tokens));
   }
 }
 
